When a song has a stuck or badly released note, the fault text leaves out the channel, and a note still held at the end of a track is not identified at all. Each such fault should say which note is wrong and where, so the song can be corrected.

The track walk detects three note faults, and their texts leave out much of what the code knows at that point. A second strike gives the key and the tick of that strike, but neither the channel nor the tick of the strike still being held. A release of a silent key gives only the tick. Notes left over when the track ends give one sentence for the whole track, with no key, channel or tick. Someone correcting a song then has to search the track by hand.

The missing facts are already at hand. The key in `sounding` is a pair built from the channel and the first data byte, and `sounding[key] = tick` records when the note was struck. So I only need to put these values into the messages, without tracking any new state. For the second strike I replace `count` with `find`, because I need the stored tick before the assignment overwrites it. For leftovers I report one fault per entry in `sounding` instead of one per track, because a summary cannot point at the individual notes. The conditions that detect a fault stay as they are, so a clean song still gives no note faults.

Take track 1, with key 60 on channel 0 struck at tick 480 and again at tick 960 without a release. Today the text is "track 1: key 60 struck again while sounding at tick 960". It becomes "track 1: channel 0 key 60 struck again at tick 960 while sounding since tick 480". If keys 60 and 64 are both still held at the end, the single "notes still sounding at the end" becomes two faults, each with its key, its channel and the tick at which it was struck.

One edge case is a key that is struck twice and never released. The second strike overwrites the stored tick, so the end-of-track fault names the later strike, while the earlier one already appears in the struck-again fault. Channels are printed counting from 0, which matches the existing comparison with channel 9. A test of these texts would need a small track with deliberate mistakes and should pin the number of leftover faults as well as the ticks.

@@ -202,23 +202,31 @@
                 // drum instead of a pitch.
                 if (channel == 9)
                     facts.drumKeys.insert(first);
-                if (sounding.count(key))
-                    facts.faults.push_back(where + ": key " + std::to_string(first) +
-                                           " struck again while sounding at tick " +
-                                           std::to_string(tick));
+                auto held = sounding.find(key);
+                if (held != sounding.end())
+                    facts.faults.push_back(where + ": channel " + std::to_string(channel) +
+                                           " key " + std::to_string(first) +
+                                           " struck again at tick " + std::to_string(tick) +
+                                           " while sounding since tick " +
+                                           std::to_string(held->second));
                 sounding[key] = tick;
             } else if (kind == 0x80 || kind == 0x90) {
                 // Also reached by a note-on with velocity 0, which MIDI treats as a release. erase
                 // returns 0 when the key was not sounding.
                 if (!sounding.erase(key))
-                    facts.faults.push_back(where + ": release of a silent key at tick " +
+                    facts.faults.push_back(where + ": channel " + std::to_string(channel) +
+                                           " key " + std::to_string(first) +
+                                           " released while silent at tick " +
                                            std::to_string(tick));
             }
         }
         if (!ended)
             facts.faults.push_back(where + ": no end of track");
-        if (!sounding.empty())
-            facts.faults.push_back(where + ": notes still sounding at the end");
+        // One fault for each note left over, with the tick of its latest strike.
+        for (const auto& [key, start] : sounding)
+            facts.faults.push_back(where + ": channel " + std::to_string(key.first) + " key " +
+                                   std::to_string(key.second) + " struck at tick " +
+                                   std::to_string(start) + " still sounding at the end");
         // The next track begins where this one's declared length says, wherever the last event
         // stopped.
         at = end;
